The wizard tests cover Save for a template from the program's folders, where a name dialog must appear. The opposite case has only a stray comment: "The user category's templates are saved in place" has no test beneath it. Please cover it. A test window should be able to start with templates already in the user's documents folder. Opening one from its card, typing a title and saving must ask for no name, leave no unsaved changes and put the typed title in that same file. Otherwise a save that loses the user's text could go unnoticed.

SavingAProgramTemplateAsksForAName opens a card of the disc category, triggers Action_Save and expects a dialog of class TSaveTempLateDlg. Right after it stands the comment that the user category's templates are saved in place, but the next line is another comment on a different subject. So the rule is written down and nothing under it exercises it. I want a test there that runs the save and then looks at the file, because the file is what the user depends on.

The first obstacle is the Wizard fixture. Its constructor takes discTemplates and coverTemplates, and addTemplate writes both kinds under the home folder, which acts as the program folder. The user's own templates belong under the documents folder, in Sorvela/UserData, and the constructor has no way to put one there before the window starts. A test can write one afterwards, but then it has to make the window read the folder again, and the state right after start with templates present goes unchecked.

I therefore give the constructor a third list, userTemplates, which defaults to empty. Construction with no list, one list or two keeps its meaning. The files are written before TPrintMainForm is created, so the window finds them when FormCreate runs. The folder is made inside the loop and not unconditionally. A window without user templates thus still starts on a documents folder in which the fixture has created nothing, and tests of the empty start keep their conditions.

I considered passing a base folder to addTemplate instead. That function joins every path to home, and its callers pass program folders such as Template/Disc, so a second root would complicate each call for the sake of one case. A small userPath function is simpler, and the test needs the same path again when it reads the file back. With the name わたしの it gives Sorvela/UserData/わたしの.tda inside the temporary documents folder, and the title stored there at first is わたしののタイトル.

The second obstacle is the dialog. The present test starts a 5 ms timer that looks for an active modal widget, notes its class name and rejects it. The new test needs the same protection even though it expects no dialog: if Save wrongly asked for a name, the modal dialog would probably wait for input and the run would hang instead of failing. Copying the timer code into a second test would be clumsy, so I move it into the fixture as save(), which returns the class name of the dialog it cancelled, or an empty string when none came.

The existing test then becomes a single expectation on save(). For the disc template 配布 the result is TSaveTempLateDlg, exactly what the local variable seen is compared with today, and the timer interval and the rejection are unchanged. For the user template the same call must return an empty string. The two halves of the rule now read alike and differ only in the value they expect, so nothing is loosened for the program template.

A missing dialog does not prove that anything was written. HasUnsavedChanges helps: it must be true after typing and false after saving. It still only reports what the window believes, though. The strongest evidence is the file itself, so a helper loads it into a separate TPriDocument, which needs no widget, and collects the DirectString of every live field with a given CategoryNum. If the file cannot be read, the helper returns an empty list, and the comparison with the expected texts fails by itself.

For number 0 the expected list holds 秋の音楽会 twice, because the template has two title fields and one of them sits in a group. Reading both back catches a save that drops the text of group members. For number 6, which no input box feeds, the list must still be the single text そのまま. That catches the opposite fault, a save or an input box that spreads the typed text too widely.

The test also pins down that the card is there as soon as the window has started, since the user category is the one selected at that point. I use an ASSERT for it because the next line takes the first card of the catalogue, and an empty catalogue would make that access invalid. I am relying on the start-up reading the user folder. The fixture's call to FinishCatalogue directly after FormCreate suggests that it does, and the window would otherwise probably open without the user's templates.

The window's interface already describes UserSaved as meaning that Save writes in place, so I expect the program to meet all of this as it stands, and only the tests have to change. MessageCatcher fails a test for any message or question it caught that the test never read, so an unexpected question during the save would show up too. The new test goes directly under the stray comment, which finally gives that sentence something to describe.

@@ -81,6 +81,20 @@
     return doc.SaveTemplate(path, TRect{}).Ok;
 }
 
+// The texts the fields of a number hold in a template file; none when it cannot be read.
+QStringList storedTexts(const QString& path, int number) {
+    QStringList texts;
+    TPriDocument doc;
+    if (!doc.LoadTemplate(path).Ok)
+        return texts;
+    doc.CurrentPage()->ForEachLive([&](TPriBase* o) {
+        auto* f = dynamic_cast<TPriField*>(o);
+        if (f && f->CategoryNum == number)
+            texts << f->DirectString;
+    });
+    return texts;
+}
+
 void mouse(QWidget* w, QEvent::Type type) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     if (type == QEvent::Enter || type == QEvent::Leave) {
@@ -123,7 +137,8 @@
     ScopedEnv docsEnv{"SORVELA_DOCUMENTS", docs.path().toLocal8Bit()};
     TPrintMainForm* window = nullptr;
 
-    explicit Wizard(const QStringList& discTemplates = {}, const QStringList& coverTemplates = {}) {
+    explicit Wizard(const QStringList& discTemplates = {}, const QStringList& coverTemplates = {},
+                    const QStringList& userTemplates = {}) {
         const QString exe = testing_support::exeDir();
         QDir().mkpath(home.filePath(QStringLiteral("settings")));
         for (const char* f : {"settings/stImage.ims", "settings/outmessage.txt"})
@@ -132,6 +147,10 @@
             addTemplate(QStringLiteral("Template/Disc"), t);
         for (const QString& t : coverTemplates)
             addTemplate(QStringLiteral("Template/Cover"), t);
+        for (const QString& t : userTemplates) {
+            QDir().mkpath(QFileInfo(userPath(t)).path());
+            EXPECT_TRUE(writeWizardTemplate(userPath(t), t + QStringLiteral("のタイトル")));
+        }
         window = new TPrintMainForm;
         started = window->FormCreate({});
         window->FinishCatalogue();
@@ -141,6 +160,25 @@
         QDir().mkpath(home.filePath(folder));
         EXPECT_TRUE(writeWizardTemplate(home.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".tda")),
                                         name + QStringLiteral("のタイトル")));
+    }
+    // Where a template of the user category lies: in the documents folder.
+    QString userPath(const QString& name) const {
+        return docs.filePath(QStringLiteral("Sorvela/UserData/") + name + QStringLiteral(".tda"));
+    }
+    // Runs the Save command and cancels the dialog it brings: the dialog's class name,
+    // empty when none came.
+    QString save() const {
+        QString seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* dlg = QApplication::activeModalWidget()) {
+                seen = QString::fromLatin1(dlg->metaObject()->className());
+                static_cast<QDialog*>(dlg)->reject();
+            }
+        });
+        closer.start(5);
+        window->findChild<QAction*>(QStringLiteral("Action_Save"))->trigger();
+        return seen;
     }
     template <class T = TImage_Ex>
     T* find(const char* name) const {
@@ -467,21 +505,31 @@
     Wizard w({QStringLiteral("配布")});
     w.chooseCategory("Image_ChoiceDisc");
     click(w.window->Catalogue()[0]->EditButton);
-    QString seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dlg = QApplication::activeModalWidget()) {
-            seen = QString::fromLatin1(dlg->metaObject()->className());
-            static_cast<QDialog*>(dlg)->reject();
-        }
-    });
-    closer.start(5);
-    w.window->findChild<QAction*>(QStringLiteral("Action_Save"))->trigger();
-    EXPECT_EQ(seen, QStringLiteral("TSaveTempLateDlg"));
+    EXPECT_EQ(w.save(), QStringLiteral("TSaveTempLateDlg"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The user category's templates are saved in place.
+TEST(Wizard, SavingAUserTemplateWritesItsOwnFile) {
+    MessageCatcher messages;
+    const QString name = QStringLiteral("わたしの");
+    const QString typed = QStringLiteral("秋の音楽会");
+    Wizard w({}, {}, {name});
+    ASSERT_EQ(w.cardNames(), QStringList{name}) << "the user category is read at the start";
+    click(w.window->Catalogue()[0]->EditButton);
+    QLineEdit* title = w.find<QLineEdit>("Edit_Title");
+    title->setFocus();
+    type(title, typed);
+    EXPECT_TRUE(w.window->HasUnsavedChanges());
+    EXPECT_EQ(w.save(), QString()) << "no name is asked for";
+    EXPECT_FALSE(w.window->HasUnsavedChanges());
+    // Both title fields hold what was typed, the grouped one too; a field no box reaches
+    // keeps its text.
+    EXPECT_EQ(storedTexts(w.userPath(name), 0), (QStringList{typed, typed}));
+    EXPECT_EQ(storedTexts(w.userPath(name), 6), QStringList{QStringLiteral("そのまま")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // After 新規作成 or 開く the input boxes hold the new document's values, never what was
 // typed for the one before.
 TEST(Wizard, TheInputBoxesFollowTheDocumentOpened) {
